When a document has no kind, its result row is labelled with the bare name of its file. If two files in different folders share that name and go out in the same request, for example `orders/api.yaml` and `billing/api.yaml`, the row says only `api.yaml`, and the user can't tell which file to fix. In that case the label should also show as many parent folders as it takes to tell the file from the others in the request. A file whose name is unique in the request should keep its present label, and the `#2` numbering should work as before.

`Named` gives a label to rows that have neither kind nor name, because such a row can't be placed otherwise. The label starts as `FileName(document->File)`, which drops everything up to the last slash. If the file gave two or more documents to the group, the document's place is added as " #" and a number. Nothing in those lines compares the file name with the names of other files.

That is a gap for repositories that keep one folder per API or per service and repeat the same file names in each. Take "/work/orders/api.yaml" and "/work/billing/api.yaml", each with one document that lacks a kind. Today both rows are labelled "api.yaml". The label exists to lead the user to a file, and here it leads to two.

The numbering doesn't close the gap, because `perFile` counts per full path. Each of those two files gave one document, so neither gets a number. If both had given two documents with the second lacking a kind, both rows would read "api.yaml #2". The full path is known at that point, and only the cut to the file name loses it.

The simplest remedy would be to print the whole path always. I don't want that, because `YamlDocument` says that the path of a file is a full one, so every label would become long, including the many that are clear today. It would also change the label for users who never have two files of the same name. Showing exactly one parent folder isn't enough either, since "eu/orders/api.yaml" and "us/orders/api.yaml" would both become "orders/api.yaml".

So I let a label grow only as far as it has to. `LabelsOf` starts every file at its `FileName`, counts how many files use each label, and lengthens by one folder those that share theirs. It repeats this with the files it has just lengthened, until none is left. A file whose label is already unique is dropped from the work and keeps what it has, so an unambiguous name comes out exactly as `FileName` gives it.

With the two example files, the first round counts "api.yaml" twice and lengthens both, which gives "orders/api.yaml" and "billing/api.yaml". The second round counts each of them once and stops. With "/work/eu/orders/api.yaml", "/work/us/orders/api.yaml" and "/work/billing/api.yaml", the second round settles "billing/api.yaml", while the other two go on to "eu/orders/api.yaml" and "us/orders/api.yaml". The labels therefore differ in length, but each shows just what is needed.

Dropping a settled file is safe. All files still being compared show the same number of path parts in a given round, and a file that was settled earlier differs from them within the parts it shows. Lengthening the others puts more text in front and leaves those parts as they are, so it can't bring a clash back. The loop also ends for certain, because `FolderBefore` always returns a smaller start until it reaches 0, and a label that is as long as its path isn't lengthened any more.

A few paths need care. "a.yaml" next to "conf/a.yaml" has no folder to show, so it stays whole while the other grows to "conf/a.yaml", and the two differ. For "/a.yaml" the label begins at position 1, and the next step returns 0, which shows the leading slash. A path that ends in a slash is returned whole by `FileName`, so its label already has the full length and is left alone. Standard input, whose `File` is "<stdin>", has no slash and stays as it is too.

I compare against every file of the group, and not only against those that hold a document without a kind. If "orders/api.yaml" has the bad document and "billing/api.yaml" is fine, the row "api.yaml" is still unclear to someone who knows both files. This means that a single unnamed row can get a longer label as well. The group is the right scope here because `Named` receives just that group, and its signature stays as it is for the other code that relies on it.

The cost stays small. The files are collected in the walk that already fills `perFile`, once per path, since `++perFile[document->File] == 1` is true only for the first document of a file. The labels are worked out at the first document without a kind, so a group in which every document has a kind only pays for the list. Comparing each pair of files would be shorter to explain, but it grows with the square of the number of files, and a large set with the same file name everywhere is exactly the case that matters. The labels are views into `document->File`, which outlives the call, and they are copied into a string before the number is added.

The numbering keeps its meaning: `place` and `perFile` are still counted per full path, and the number goes after the longer label, as in "orders/api.yaml #2". The result is still written to the row's name, so the longer text probably shows in the json and yaml output as well as in the table, which is what I want. Whether any later step compares these labels with a bare file name still has to be checked; I think it is unlikely, since such a row has no kind to match a document by.

Tests should call `Named` directly with kindless rows. One should pin the two-folder case, and one the three-file case in which labels get different lengths. Others should pin that files with different names keep their bare names, that the clash also counts when the other file's document has a kind, and that "#2" follows the longer label. A pair such as "a.yaml" and "conf/a.yaml" is worth a test too, because there only one of the two can grow.

@@ -52,6 +52,47 @@
         return std::hash<std::string>()(pair.first) * 31 + std::hash<std::string>()(pair.second);
     }
 };
+
+// Where the text begins that shows one folder more of the path than the text from `start` on; 0,
+// the whole path, once no folder is left.
+std::size_t FolderBefore(std::string_view file, std::size_t start) {
+    // The slash right before `start` closes the folder, so the search for the slash that opens it
+    // begins one byte earlier.
+    if (start < 2) return 0;
+    const std::size_t slash = file.rfind('/', start - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// By path, the end of the path that stands for the file. Both are views of the caller's paths.
+using FileLabels = std::unordered_map<std::string_view, std::string_view>;
+
+// The name of each file, with as many of the folders before it as tell the file from the others:
+// "/w/eu/a.yaml" and "/w/us/a.yaml" give "eu/a.yaml" and "us/a.yaml", while "/w/eu/b.yaml" next to
+// them stays "b.yaml". The paths must differ from each other.
+FileLabels LabelsOf(std::vector<std::string_view> files) {
+    FileLabels labels;
+    labels.reserve(files.size());
+    for (std::string_view file : files) {
+        labels.emplace(file, file.substr(file.size() - Publish::FileName(file).size()));
+    }
+    // Each round lengthens the labels that several files share and looks only at those files again.
+    // A label that was settled earlier can't be met by a longer one, as the two already differ in
+    // the folders that both show.
+    while (!files.empty()) {
+        std::unordered_map<std::string_view, std::size_t> uses;
+        for (std::string_view file : files) ++uses[labels[file]];
+        std::vector<std::string_view> lengthened;
+        for (std::string_view file : files) {
+            std::string_view& label = labels[file];
+            // A whole path can't grow; the files that share its text have folders left and do.
+            if (uses[label] < 2 || label.size() == file.size()) continue;
+            label = file.substr(FolderBefore(file, file.size() - label.size()));
+            lengthened.push_back(file);
+        }
+        files = std::move(lengthened);
+    }
+    return labels;
+}
 
 void Append(std::vector<Row>& rows, std::vector<Row>&& more) {
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -405,13 +446,20 @@
 
 // Completes rows that would be hard to place: those with neither kind nor name get a file label,
 // and API versions get their API in front. The labels are handed out in order, so this relies on
-// such rows coming in the order of the group's documents.
+// such rows coming in the order of the group's documents. Files of the group that share a name are
+// told apart in the label by the folders they are in.
 std::vector<Row> Publish::Named(const Documents& group, std::vector<Row> rows, std::string_view project) {
     // Per file: how many documents of the group it gave, and each document's place among them, so
-    // that naming every unnamed row costs one walk of the group.
+    // that numbering the unnamed rows costs one walk of the group.
     std::unordered_map<std::string_view, std::size_t> perFile;
-    for (const YamlDocument* document : group) ++perFile[document->File];
+    // Each file once, also those whose documents all have a kind: a label must not fit them either.
+    std::vector<std::string_view> files;
+    for (const YamlDocument* document : group) {
+        if (++perFile[document->File] == 1) files.push_back(document->File);
+    }
     std::unordered_map<std::string_view, std::size_t> seen;
+    // Empty until the first document without a kind, as most groups have none.
+    FileLabels labels;
     std::deque<std::string> unnamed;
     // API documents by kind (letter case ignored), name and project, each list in the group's order.
     std::unordered_map<std::string, std::deque<const YamlDocument*>> apis;
@@ -431,9 +479,11 @@
         const std::size_t place = ++seen[document->File];
         const auto kind = document->Kind();
         if (!kind) {
-            std::string label = FileName(document->File);
+            if (labels.empty()) labels = LabelsOf(files);
+            std::string label(labels[document->File]);
             // A file that gave one document is labelled "a.yaml"; if it gave three and the second
-            // has no kind, that one becomes "a.yaml #2".
+            // has no kind, that one becomes "a.yaml #2". With another "a.yaml" in the group, the
+            // folder comes first: "conf/a.yaml #2".
             if (perFile[document->File] >= 2) label += " #" + std::to_string(place);
             unnamed.push_back(std::move(label));
         } else if (NamesAVersion(*kind)) {
@@ -488,8 +538,8 @@
     return rows;
 }
 
-// "conf/a.yaml" gives "a.yaml". A path that ends in a slash is returned whole, as cutting it would
-// leave an empty label.
+// "conf/a.yaml" gives "a.yaml", the shortest label of a file; LabelsOf lengthens it where files
+// share it. A path that ends in a slash is returned whole, as cutting it would leave an empty label.
 std::string Publish::FileName(std::string_view file) {
     const std::size_t slash = file.rfind('/');
     return std::string(slash == std::string_view::npos || slash + 1 == file.size() ? file
